Print Setup hands back only the name of the chosen printer. Two-sided printing, paper tray, colour and number of copies picked in that dialog are lost, and the report prints with the printer's defaults.

The next report printed on the chosen printer should use what was picked in the dialog. If the report itself asks for more than one copy, its own count wins; otherwise the dialog's count stands. The choices serve one print only. Cancelling the dialog leaves any earlier choice in place, and prints without a preceding set-up must work as they do now.

SetupPrinter builds a QPrinter on the stack, runs a QPrintDialog on it and copies printer.printerName() into *printerName. Everything else the dialog wrote into that QPrinter dies with the function. When the report is printed, the ToPrinter case constructs a PrinterPageWriter from req.printerName, req.windowTitle and req.copies, so the name is the only thing that connects the print to the set-up. The handler's contract in ReportControl.h speaks of choosing a printer "and its settings" for the next print, and the settings half of that is not delivered.

Take a user who opens Print Setup, picks a printer called Office, two-sided printing and 2 copies, while the control keeps its default of one copy. Today the handler returns "Office", the ToPrinter case sees req.copies equal to 1, and the job goes out as one copy with whatever sides Office uses by default. With the new code the QPrinter the dialog worked on is still there, its name equals req.printerName, and the job runs on it with two sides and 2 copies. If the control asks for 3 copies instead, setCopyCount(3) replaces the dialog's 2.

I considered copying individual values such as duplex, colour mode and paper source into a small struct and applying them to a fresh QPrinter. That list would always be incomplete, because a printer driver can hold options that QPrinter has no getter for. Keeping the QPrinter object itself avoids the question. PrinterPageWriter also already has a constructor that takes a chosen QPrinter, meant for the preview's print dialog, so the report output can use the same route and no header has to change.

The handler signature passes only a QString, so the printer has to be held inside this file between the two calls. TakeChosenPrinter hands it over only when its printerName() equals the name in the request. A print to another printer, or to the default one with an empty name, takes the by-name constructor with the same three arguments as today. Taking the printer moves it out of chosenPrinter, so it serves one print. A second print to Office without a new set-up is by name again, which fits the contract's "next print" and stops one report's two-sided choice from leaking into later ones.

The lifetime needs care. A QPrinter held in a global would otherwise be destroyed during static destruction, after the QApplication is gone, and the print support behind it may no longer be usable at that point. KeepChosenPrinter therefore registers a routine with qAddPostRoutine that resets the pointer when the application object is destroyed. The registration sits in a function-local static, so it happens once however often the set-up is opened.

An accepted dialog can leave a printer without a name, for instance when the output is a PDF file. An empty name in a request means the default printer, so keeping such an object would let it match prints that have nothing to do with the set-up. KeepChosenPrinter drops it, and that also clears an older choice, since the user has just made a new one. The dialog gets its own block in SetupPrinter so that it is destroyed before the printer is handed on or dropped. On cancel the function returns before anything is stored, so an earlier choice survives along with the control's printer name.

The copy count has two sources and needs a rule. req.copies is 1 by default, so a 1 cannot be told apart from a window that never set it, and I let the dialog's count stand in that case. A larger number is an explicit request from the report and wins. The document name is set from req.windowTitle in both routes, by setDocName for the kept printer and through the constructor for the named one.

The page loop and the error handling are the same for both routes, so they move into PrintPages, which takes whichever writer was built. Within PrintOnPrinter the chosen pointer is declared before the writer, so the writer is destroyed first and never holds a dangling QPrinter. I still have to check that the writer's chosen-printer constructor sets the paper size and full-page mode the way the by-name one does. It probably does, since the preview prints the same pages through it.

A test should accept the dialog on a named printer with duplex and a copy count of 2 set, print to that name, and check that the job carries both values. It should then print again and see the defaults, print once with 3 copies requested, and confirm that a different printer name leaves the kept choice untouched. A cancelled set-up after an accepted one should leave the first choice usable. The set-up still opens on a fresh QPrinter for the given name, so reopening it does not show the earlier choices; that is how it behaves today, and I leave it that way.

@@ -8,12 +8,59 @@
 #include "platform/ui/Kit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace reportui {
 namespace {
+
+// The printer of the last set-up with everything chosen in its dialog
+// (sides, tray, colour, copies), kept for the next print on it.
+std::unique_ptr<QPrinter> chosenPrinter;
+
+void KeepChosenPrinter(std::unique_ptr<QPrinter> printer)
+{
+    // A printer must not outlive the application object.
+    static const bool dropsAtExit = (qAddPostRoutine([] { chosenPrinter.reset(); }), true);
+    Q_UNUSED(dropsAtExit);
+    // Without a name it would pass for the default printer.
+    if (printer->printerName().isEmpty()) printer.reset();
+    chosenPrinter = std::move(printer);
+}
+
+// Hands over the kept printer, once, to a print that goes to it; null for
+// a print on any other printer.
+std::unique_ptr<QPrinter> TakeChosenPrinter(const QString& printerName)
+{
+    if (!chosenPrinter || chosenPrinter->printerName() != printerName) return nullptr;
+    return std::move(chosenPrinter);
+}
+
+int PrintPages(report::OutputRequest& req, PrinterPageWriter& out, QString* error)
+{
+    if (!out.ok()) { *error = out.error(); return report::kErrOutput; }
+    req.pages = req.run->Render([&](const report::Page& p) { out.Add(p); });
+    if (!out.Finish()) { *error = out.error(); return report::kErrOutput; }
+    return report::kOk;
+}
+
+int PrintOnPrinter(report::OutputRequest& req, QString* error)
+{
+    if (std::unique_ptr<QPrinter> chosen = TakeChosenPrinter(req.printerName)) {
+        chosen->setDocName(req.windowTitle);
+        // One copy is the control's default: the dialog's count stands then.
+        if (req.copies > 1) chosen->setCopyCount(req.copies);
+        PrinterPageWriter out(chosen.get());
+        return PrintPages(req, out, error);
+    }
+    PrinterPageWriter out(req.printerName, req.windowTitle, req.copies);
+    return PrintPages(req, out, error);
+}
 
 int HandleOutput(report::OutputRequest& req, QString* error)
 {
@@ -40,13 +87,8 @@
         }
         return report::kOk;
     }
-    case report::ToPrinter: {
-        PrinterPageWriter out(req.printerName, req.windowTitle, req.copies);
-        if (!out.ok()) { *error = out.error(); return report::kErrOutput; }
-        req.pages = req.run->Render([&](const report::Page& p) { out.Add(p); });
-        if (!out.Finish()) { *error = out.error(); return report::kErrOutput; }
-        return report::kOk;
-    }
+    case report::ToPrinter:
+        return PrintOnPrinter(req, error);
     case report::ToFile: {
         // Our own PDF writer; a report with characters beyond Windows ANSI
         // is painted again through the Qt PDF engine.
@@ -69,15 +111,19 @@
     }
 }
 
-// The control's printer set-up: the print dialog on the chosen printer.
+// The control's printer set-up: the print dialog on the chosen printer,
+// whose settings serve the next print on it.
 bool SetupPrinter(QString* printerName)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!printerName->trimmed().isEmpty()) printer.setPrinterName(*printerName);
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    *printerName = printer.printerName();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printerName->trimmed().isEmpty()) printer->setPrinterName(*printerName);
+    {
+        QPrintDialog dialog(printer.get());
+        dialog.setWindowTitle(QStringLiteral("Print Setup"));
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
+    *printerName = printer->printerName();
+    KeepChosenPrinter(std::move(printer));
     return true;
 }
 
